Five of the PatchRun tests repeat the same steps to put an instrument file into a temporary directory, and they spell out each run and read-back by its path. The bad-file test tracks the path's type and length in separate variables with the same condition written twice, and the largest-file test has two branches that expect the same refusal. All this hides what each test is about. The setup and these checks should be stated once, so that the tests read as their own subject. Every existing check must stay at least as strict, and PatchRun itself is not touched.

Five tests open with the same three steps: a `TempDir`, a path inside it, and `WriteFileBytes` on that path. Four of them write `SampleFile()`, and the one that loops over cases writes `c.bytes`. After that, every run is a `PatchRun` on the same path and every look at the disk is a `ReadFileBytes` on it. None of this differs between the tests in a way that matters, yet a reader has to compare the lines to find that out.

The repetition also hides the real differences. In the dry-run test, what matters is that one call plans and the other writes, but that difference sits in the third argument of an otherwise identical call. In the unwritable test, the two calls in the lambda differ only in `RunMode::kDryRun` at the end of the line. I want the kind of run to be the first thing one reads.

I therefore introduce a small class, `PanelFile`, that owns the directory and the path, writes the starting bytes in its constructor, and offers `Run`, `DryRun` and `Bytes`. The constructor takes the bytes with `SampleFile()` as the default, so four tests need only `const PanelFile panel;` and the looping test passes `c.bytes`. `Run` and `DryRun` take `TintOptions` with the usual defaults and forward to `PatchRun`, so the report a test sees is the one `PatchRun` returns.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit here. The test that compares the disk with `RunPlain` goes through several cases in one loop and needs a fresh directory for each, while a fixture gives one per test. An object that lives in the loop body gives each case its own directory, and the single-case tests use it in the same way. A fixture would also force the bad-file and largest-file tests either to carry a sample file they do not want or to move to another suite name.

Member order matters in `PanelFile`. `path_` is computed from `dir_`, so `dir_` has to be declared first. `TempDir` has its copy operations deleted, so a `PanelFile` cannot be copied either, and two objects can never claim the same directory. The methods are `const` because they change the file and not the object, which lets the tests declare the object `const`.

The bad-file test keeps what it knows of the path in two variables. `before` holds the type from `symlink_status`, and `size` holds the length, but only when the type is regular, because `file_size` throws for a path that does not exist. After the run it compares the type and then asks the same question about regular files again before it compares the length. The condition is written twice only because the state is split.

I put the pair into one value, `PathState`, made by `StateOf`. The test takes it before the run and compares it with a second call afterwards. For a path where nothing exists, the present lines give `file_type::not_found` and a `size` of 0, and the second `if` is skipped. The new lines give the pair of `not_found` and 0 both times, and they are equal. For a regular file of 500 bytes, the present lines compare `regular` with `regular` and 500 with 500, and the new lines compare the pair of `regular` and 500 with itself.

The check does not get looser. If the type changes, the pairs differ in their first half. If a regular file changes its length, they differ in the second half. One failure even reads better: should a run ever delete a regular file, the present code reports the changed type and then throws from `file_size`, while `StateOf` gives `not_found` and 0 and the comparison simply fails.

I use `std::pair` rather than a struct of my own for a practical reason. gtest prints a pair as its two halves, so a failed comparison still shows the length, whereas a struct without a printer comes out as raw bytes. A pair needs `<utility>`, so I include that header. `StateOf` must keep using `symlink_status` and not `status`, since the link itself is what has to survive in the device case, and the comment that says so stays next to the call.

In the largest-file test there are three branches for two outcomes. A length above `kMaxFileLength` expects `kTooLarge`, a 32-bit program expects `kTooLarge` too, and only the last branch expects `kPatched` and goes on to the marker and the changed words. The first two differ only in that the second streams `report.reason`.

One named condition covers this: `fits` is true when the length is at most `kMaxFileLength` and a pointer has at least 8 bytes. In a 64-bit build the length `kMaxFileLength`, which is 2147483583, makes `fits` true, so the test expects `kPatched`, the marker at `PositionOf(start)` and one changed word, as the last branch does now. One byte more, 2147483584, makes it false and the test expects `kTooLarge`, as the first branch does. In a 32-bit build both lengths give false and `kTooLarge`, again as today. The reason is now streamed in every case, which only adds text to a failure message.

The test of the failed write builds an empty `RunControl` just to pass it as the fourth argument of `PatchRun`. That parameter already defaults to an empty one, as does the mode to `RunMode::kWrite`, so `panel.Run()` makes the same call. The limit still comes from the second planned write of a dry run made beforehand, and the `ASSERT_GE` that guards it stays in front.

Some things deliberately stay apart. The bad-file test must hand its `make` function a path where nothing exists, and the largest-file test creates its sparse file through `NativeFileSystem`, so neither can start from a `PanelFile`. The unwritable file used to be called `locked.gau` and now gets the common name; its test passes the path along explicitly, so the name carries no meaning there.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pins it. What I have to watch is that each one survives: the dry run before the real run, the bytes after the dry run, the `EXPECT_NE` that keeps two empty runs from passing, the comparison after both runs inside the unwritable lambda and again after it, and the full comparison after the undone write. The hand-written counts in the looping test stay as well, since they catch a mistake that `PatchRun` and `RunPlain` might share.

@@ -7,6 +7,7 @@
 #endif
 
 #include <functional>
+#include <utility>
 
 #include "shared/file/file_system.h"
 #include "support/gau_builder.h"
@@ -62,6 +63,39 @@
   return b.Bytes();
 }
 
+// An instrument file in a TempDir of its own, holding the given bytes at first, and the runs a
+// test makes on it.
+class PanelFile {
+ public:
+  explicit PanelFile(const std::vector<std::uint8_t>& bytes = SampleFile())
+      : path_(dir_ / "panel.gau") {
+    WriteFileBytes(path_, bytes);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // What the disk holds now.
+  std::vector<std::uint8_t> Bytes() const { return ReadFileBytes(path_); }
+
+  PatchReport Run(const TintOptions& options = {}) const { return PatchRun(path_, options); }
+  PatchReport DryRun(const TintOptions& options = {}) const {
+    return PatchRun(path_, options, RunMode::kDryRun);
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::filesystem::path path_;
+};
+
+// What a path names and, for a regular file, its length; 0 stands in for the length of anything
+// else, as file_size throws for a path that does not exist. A pair, so that gtest prints both.
+using PathState = std::pair<std::filesystem::file_type, std::uintmax_t>;
+
+PathState StateOf(const std::filesystem::path& path) {
+  // symlink_status does not follow links, so a link counts as itself and not as its target.
+  const auto type = std::filesystem::symlink_status(path).type();
+  return {type, type == std::filesystem::file_type::regular ? std::filesystem::file_size(path) : 0};
+}
+
 TEST(PatchRunTest, DiskEndsUpAsTheInMemoryRunLeavesIt) {
   const struct {
     const char* name;
@@ -71,12 +105,10 @@
   } cases[] = {{"small", SampleFile(), 4, 2}, {"scanned in parts", SharedScanFile(), 80, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto file = dir / "panel.gau";
-    WriteFileBytes(file, c.bytes);
+    const PanelFile panel(c.bytes);
     const TintOptions options = Options(ColorMode::White, DigitsMode::Yes);
 
-    const PatchReport report = PatchRun(file, options);
+    const PatchReport report = panel.Run(options);
     const ImageRun expected = RunPlain(c.bytes, options);
     EXPECT_EQ(report.outcome, RunOutcome::kPatched);
     // The counts are written out by hand, so a mistake that PatchRun and RunPlain had in common
@@ -84,38 +116,33 @@
     EXPECT_EQ(report.writes.size(), c.writes);
     EXPECT_EQ(report.anchorsFound, c.anchors);
     EXPECT_EQ(report, expected.report);
-    EXPECT_TRUE(ReadFileBytes(file) == expected.bytes);
+    EXPECT_TRUE(panel.Bytes() == expected.bytes);
   }
 }
 
 TEST(PatchRunTest, DryRunReportsTheSameWritesAndTouchesNothing) {
-  TempDir dir;
-  const auto file = dir / "panel.gau";
-  WriteFileBytes(file, SampleFile());
-  const TintOptions options;
+  const PanelFile panel;
   // The dry run has to come first, since the real run changes the bytes that both lists of writes
   // are computed from.
-  const PatchReport dry = PatchRun(file, options, RunMode::kDryRun);
-  EXPECT_EQ(ReadFileBytes(file), SampleFile());
-
-  const PatchReport real = PatchRun(file, options);
+  const PatchReport dry = panel.DryRun();
+  EXPECT_EQ(panel.Bytes(), SampleFile());
+
+  const PatchReport real = panel.Run();
   EXPECT_EQ(dry.writes, real.writes);
   // Without this, two runs that both found nothing to write would pass the comparison above.
-  EXPECT_NE(ReadFileBytes(file), SampleFile());
+  EXPECT_NE(panel.Bytes(), SampleFile());
 }
 
 TEST(PatchRunTest, RunOnAPatchedFileStartsAfresh) {
-  TempDir dir;
-  const auto file = dir / "panel.gau";
-  WriteFileBytes(file, SampleFile());
+  const PanelFile panel;
   const TintOptions pink;
-  PatchRun(file, pink);
-  const std::vector<std::uint8_t> once = ReadFileBytes(file);
-  const PatchReport second = PatchRun(file, pink);
+  panel.Run(pink);
+  const std::vector<std::uint8_t> once = panel.Bytes();
+  const PatchReport second = panel.Run(pink);
   EXPECT_EQ(second.outcome, RunOutcome::kPatched);
   // The expected bytes start from the once patched file, not from SampleFile, because the second
   // run has only what the first left on disk.
-  EXPECT_EQ(ReadFileBytes(file), RunPlain(once, pink).bytes);
+  EXPECT_EQ(panel.Bytes(), RunPlain(once, pink).bytes);
 }
 
 struct BadFile {
@@ -152,20 +179,14 @@
       TempDir dir;
       const auto file = dir / "bad.gau";
       c.make(file);
-      // symlink_status does not follow links, so the device case checks that the link itself is
-      // still there, and the missing case that the run created nothing.
-      const auto before = std::filesystem::symlink_status(file).type();
-      // Asked only of regular files, as file_size throws for a path that does not exist.
-      const std::uintmax_t size =
-          before == std::filesystem::file_type::regular ? std::filesystem::file_size(file) : 0;
+      const PathState before = StateOf(file);
       const PatchReport report = PatchRun(file, TintOptions{}, mode);
       EXPECT_EQ(report.outcome, c.outcome);
       EXPECT_TRUE(IsFailure(report.outcome));
       EXPECT_FALSE(report.reason.empty());
-      EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
-      if (before == std::filesystem::file_type::regular) {
-        EXPECT_EQ(std::filesystem::file_size(file), size);
-      }
+      // The device case checks here that the link itself is still there, and the missing case that
+      // the run created nothing.
+      EXPECT_EQ(StateOf(file), before);
     }
   }
 }
@@ -190,13 +211,10 @@
       ASSERT_TRUE(f->Truncate(length).ok());
     }
     const PatchReport report = PatchRun(file, TintOptions{});
-    if (length > kMaxFileLength) {
-      EXPECT_EQ(report.outcome, RunOutcome::kTooLarge);
-    } else if (sizeof(void*) < 8) {
-      // A 32-bit program has no room for it.
-      EXPECT_EQ(report.outcome, RunOutcome::kTooLarge) << report.reason;
-    } else {
-      EXPECT_EQ(report.outcome, RunOutcome::kPatched) << report.reason;
+    // A 32-bit program has no room even for the file of kMaxFileLength bytes.
+    const bool fits = length <= kMaxFileLength && sizeof(void*) >= 8;
+    EXPECT_EQ(report.outcome, fits ? RunOutcome::kPatched : RunOutcome::kTooLarge) << report.reason;
+    if (fits) {
       // The tail begins with the marker, so the marker's position is that of start itself; the
       // single element gives the one changed word.
       EXPECT_EQ(report.markerPos, PositionOf(start));
@@ -207,20 +225,18 @@
 }
 
 TEST(PatchRunTest, UnwritableFileIsRefusedWithTheReasonButCanBeDryRun) {
-  TempDir dir;
-  const auto file = dir / "locked.gau";
-  WriteFileBytes(file, SampleFile());
+  const PanelFile panel;
   std::string skip;
   const bool asExpected = RunWhereUnwritable(
-      file,
+      panel.path(),
       [&] {
-        const PatchReport real = PatchRun(file, TintOptions{});
-        const PatchReport dry = PatchRun(file, TintOptions{}, RunMode::kDryRun);
+        const PatchReport real = panel.Run();
+        const PatchReport dry = panel.DryRun();
         // The file is read after both runs, so this one comparison covers the refused write and
         // the dry run.
         return real.outcome == RunOutcome::kCannotOpen && real.reason == UnwritableReason() &&
                dry.outcome == RunOutcome::kPatched && !dry.writes.empty() &&
-               ReadFileBytes(file) == SampleFile();
+               panel.Bytes() == SampleFile();
       },
       skip);
   // Comes before the check of asExpected, which says nothing about the run when the setup was not
@@ -229,31 +245,28 @@
     GTEST_SKIP() << skip;
   }
   EXPECT_TRUE(asExpected);
-  EXPECT_EQ(ReadFileBytes(file), SampleFile());
+  EXPECT_EQ(panel.Bytes(), SampleFile());
 }
 
 TEST(PatchRunTest, FailedWriteIsReportedAndUndone) {
   if (const std::string why = FileSizeLimitUnavailable(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  TempDir dir;
-  const auto file = dir / "panel.gau";
-  WriteFileBytes(file, SampleFile());
-  const PatchReport planned = PatchRun(file, TintOptions{}, RunMode::kDryRun);
+  const PanelFile panel;
+  const PatchReport planned = panel.DryRun();
   // The limit below is taken from the second planned write, which std::next may only reach if it
   // exists.
   ASSERT_GE(planned.writes.size(), 2u);
   // Writes past the second planned word fail, as on a full disk.
   const long limit = OffsetOf(std::next(planned.writes.begin())->position) + 1;
   const bool asExpected = RunWithFileSizeLimit(limit, [&] {
-    RunControl control;
-    const PatchReport report = PatchRun(file, TintOptions{}, RunMode::kWrite, control);
+    const PatchReport report = panel.Run();
     return report.outcome == RunOutcome::kWriteFailed && !report.reason.empty();
   });
   EXPECT_TRUE(asExpected);
   // The whole file is compared, so a first word that reached the disk before the failure must have
   // been put back.
-  EXPECT_EQ(ReadFileBytes(file), SampleFile());
+  EXPECT_EQ(panel.Bytes(), SampleFile());
 }
 
 }  // namespace
